Bytes toward the PC can get stuck, be held up or be measured wrongly. With byte pacing behind an emulated adapter, the line names no wake-up for bytes the chip holds. After the PC stops reading, the lateness figures count its pause as our wake-up delay. When the radio is switched off, the line still reports itself blocked, and its sending wire stays busy with dropped bytes. An interrupted write also passes for a full line. Please correct these, and hand over all due bytes for as long as the PC accepts them, so simulated timing can be trusted.

I start with `NextDue`, because a wrong answer there leaves bytes lying. When `m_bytePaced` is set, it looks at the front of `m_rx`, `m_pending` and `m_wire` and then returns. The block that asks `m_adapter.NextRelease()` and looks at `m_toPc` comes after that return, so byte-paced mode never reaches it. Once a byte has come off the wire into the chip, no queue in the early branch mentions it any more.

An example shows the effect. Take a byte-paced line with a 16 ms adapter, and one byte that reaches the chip at 100 ms, with nothing else queued. If the chip's next packet is due at 112 ms, the present lines return -1, which the header defines as "nothing is due". The byte then moves only if something else wakes the loop. The right answer is 112 ms, which is what batched mode would already give.

I could copy the adapter block into the byte-paced branch, but then two lists of sources have to be kept in step, and the present two already differ. The batched expressions already contain the byte-paced case. They use `std::max(first, batch)`, capped by the last byte's time when the burst is complete. With `batch` at 0 the maximum is simply `first`, and since the times within a queue never decrease, the minimum with the last one is `first` too. So `batch` becomes 0 when byte-paced and `now + kBatch` otherwise, and both modes share one path.

This keeps the byte-paced results for a line without an adapter. Suppose `m_wire` holds bytes due at 10, 11 and 12 ms and `now` is 9 ms. The early branch gives 10 ms, and the shared path gives min(12, max(10, 0)), which is also 10 ms. Using `now` instead of 0 would be wrong in a small way, because an overdue byte would then report `now` rather than its own earlier time.

The second group of problems is about `m_blocked`. `WriteToPc` returns early when no byte is due, before it reaches the assignment to `m_blocked`, and `Clear` empties the queues without touching the flag. If the PC stops reading, the flag goes up, and if the radio is then switched off, it stays up over an empty line. `NextDue` skips the wire and the adapter while the flag is set, so the next session's bytes get no wake-up of their own until some later write succeeds. A caller that waits for the terminal to become writable while `blocked()` is true would probably spin instead, since the terminal may well be writable.

I want the flag to mean one thing: the latest attempt to hand over due bytes was refused. `WriteToPc` therefore lowers it at the start and raises it only when a write yields nothing. `Clear` lowers it as well, because `blocked()` and `NextDue` may be asked before the next `Transmit`. A call with nothing due now leaves the flag down, which is correct, since a blocked byte is by definition one that was already due.

An interrupted write is the neighbouring case. At present any result of 0 or less ends the loop with `done < n`, so `EINTR` looks the same as a full terminal buffer. `ReadFromPc` already treats `EINTR` as a reason to try again, and the write side should do the same. A small helper repeats the call for that error alone. Other failures still count as blocked, as they do today, because I have no better way to report them from a function that returns nothing.

Then there is the lateness. The header describes it as wake-up delay, but the code subtracts the byte's time on the wire whatever the reason for the wait. Say a byte is due at 5 ms, the PC does not read until 3005 ms, and the write happens at 3005.02 ms. The present calculation records 3000.02 ms, which then dominates `MaxLatenessMs()` and pulls up the mean, although the simulator did nothing wrong. Measured from the call that finds room again, the same byte is 0.02 ms late.

For this I read `m_blocked` on entry, before lowering it. If it was set, the reference time is the later of the byte's due time and `now`; otherwise it is the due time, as before. I considered leaving such writes out of the statistics altogether, but `m_writes` is both the divisor of the mean and the public count of writes, so skipping them would distort one or the other. Measuring from `now` keeps both meanings. It is an approximation, because the exact moment when the PC made room is unknown, but it still catches our own delay inside the call.

That correction needs one more thing. A call copies at most 4096 bytes into its buffer and then stops, even if more are due. With a backlog of 5000 bytes and a PC that suddenly takes everything, 4096 would go out and the flag would fall, and the other 904 would be measured from their old due times in the next call. So the loop has to refill the buffer until nothing is due or the PC refuses. It always ends, because `now` is fixed for the call and each round takes at least one byte out of the queue.

Refilling per write also makes the loop simpler. The write size becomes the number of bytes copied, at most one when byte-paced and at most the buffer otherwise, and `done` is no longer needed. Each successful write erases exactly the bytes it handed over, so after a short write the next round starts at the first byte still waiting. Byte-paced mode still makes one write per byte, including behind the adapter. I leave that alone, since turning a chip packet into a single write would be a different decision about what pacing means.

`Clear` has one further leftover. `m_txFree` still lies at the end of the bytes that were just dropped. With 500 bytes on the wire at 1 ms each, a byte the radio sends right after being switched on again would finish after about 501 ms instead of about 1 ms. Limiting `m_txFree` to `Now()` frees the wire at once, and a value already in the past stays as it is. `LastCompletion()` returns this member, so after a clear it no longer points to the end of bytes that will not be sent.

I deliberately do not do the same for `m_rxFree`. Switching the radio off stops the radio's transmitter, not the PC's, and what the PC has already written still occupies its wire. Bytes written afterwards should queue behind it. A comment in `Clear` should say so, because the asymmetry would otherwise look like an oversight.

Tests should pin down the cases separately. A byte-paced line with an adapter that holds one byte must return the adapter's release time from `NextDue`, and a byte-paced line without an adapter must still return the front byte's time. Filling the terminal until `blocked()` is true and then calling `Clear` must give false. A backlog of more than 4096 due bytes, released after a pause by a PC that keeps reading, should go out with a small `MaxLatenessMs()`. Finally, `LastCompletion()` after `Clear` must not lie later than the current time.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace tav::sim {
+
+namespace {
+
+// Bytes on their way to the PC, each with the time it is due there.
+using TimedBytes = std::deque<std::pair<std::uint8_t, Nanos>>;
+
+// Copies the bytes at the front that are due by now, at most `room` of them,
+// and returns their number.
+std::size_t CopyDue(const TimedBytes& from, Nanos now, std::uint8_t* to, std::size_t room) {
+    std::size_t n = 0;
+    while (n < from.size() && n < room && from[n].second <= now) {
+        to[n] = from[n].first;
+        ++n;
+    }
+    return n;
+}
+
+// One write to the PC, repeated when a signal interrupts it. A result of 0 or
+// less means that nothing went out.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+}  // namespace
 
 Nanos Now() {
     timespec ts{};
@@ -72,46 +104,41 @@
 
 void Line::WriteToPc(Timed& toPc, Nanos now) {
     std::uint8_t buffer[4096];
-    std::size_t n = 0;
-    while (n < toPc.size() && n < sizeof buffer && toPc[n].second <= now) {
-        buffer[n] = toPc[n].first;
-        ++n;
-    }
-    if (n == 0) return;
+    // Bytes that had to wait until the PC read on are not late by our doing:
+    // they count from this call, not from their time on the wire.
+    const Nanos waitedUntil = m_blocked ? now : 0;
+    m_blocked = false;
     // Byte-paced: each byte is a write of its own, as a UART without a
     // FIFO hands the PC one byte per interrupt; bytes that fell due while
     // we slept still go one by one.
-    const std::size_t step = m_bytePaced ? 1 : n;
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t written = ::write(m_master, buffer + done, std::min(step, n - done));
-        if (written <= 0) break;
-        done += std::size_t(written);
+    const std::size_t step = m_bytePaced ? 1 : sizeof buffer;
+    while (const std::size_t n = CopyDue(toPc, now, buffer, step)) {
+        const ssize_t written = WriteSome(m_master, buffer, n);
+        if (written <= 0) {
+            // The PC takes nothing more for now; the rest keeps its place.
+            m_blocked = true;
+            return;
+        }
         const Nanos at = Now();
-        const Nanos late = at - toPc[done - 1].second;
+        const Nanos due = toPc[std::size_t(written) - 1].second;
+        const Nanos late = at - std::max(due, waitedUntil);
         m_lateSum += late;
         m_lateMax = std::max(m_lateMax, late);
         ++m_writes;
         m_bytesToPc += written;
         m_lastWrite = at;
         m_wroteSinceRead = true;
+        toPc.erase(toPc.begin(), toPc.begin() + written);
     }
-    toPc.erase(toPc.begin(), toPc.begin() + static_cast<long>(done));
-    m_blocked = done < n;
 }
 
 Nanos Line::NextDue(Nanos now) const {
     Nanos due = -1;
     auto consider = [&](Nanos t) { due = (due < 0 || t < due) ? t : due; };
-    if (m_bytePaced) {
-        // Every byte on its own time, each direction: the worst case for
-        // the PC, which sees its bytes come one at a time.
-        if (!m_rx.empty()) consider(m_rx.front().second);
-        if (!m_pending.empty()) consider(m_pending.front().ready);
-        if (!m_wire.empty() && !m_blocked) consider(m_wire.front().second);
-        return due;
-    }
-    const Nanos batch = now + kBatch;
+    // Byte-paced: every byte on its own time, each direction: the worst case
+    // for the PC, which sees its bytes come one at a time. A batch time of 0
+    // holds no byte back, so the first one of each queue decides.
+    const Nanos batch = m_bytePaced ? 0 : now + kBatch;
     if (!m_rx.empty()) consider(std::min(m_rx.back().second, std::max(m_rx.front().second, batch)));
     if (!m_pending.empty()) consider(m_pending.front().ready);
     if (!m_wire.empty() && !m_blocked) {
@@ -119,6 +146,8 @@
         consider(m_rx.empty() ? std::min(m_wire.back().second, std::max(first, batch))
                               : std::max(first, batch));
     }
+    // Bytes that have left the wire but not the chip have no other wake-up,
+    // byte-paced or not.
     if (m_adapter.enabled() && !m_blocked) {
         if (const Nanos release = m_adapter.NextRelease(); release >= 0) consider(release);
         if (!m_toPc.empty()) consider(m_toPc.front().second);
@@ -132,6 +161,11 @@
     m_wire.clear();
     m_toPc.clear();
     m_adapter.Clear();
+    // Nothing waits for the PC any more, and the radio's wire is free from
+    // this moment on. The PC's wire (m_rxFree) is not: the PC still sends
+    // out what it has written, whether the radio listens or not.
+    m_blocked = false;
+    m_txFree = std::min(m_txFree, Now());
 }
 
 }  // namespace tav::sim
